The layout of the skeleton and motion blocks is written down twice. The checks measure the bone records and the four motion arrays with literal element sizes and strides, and the decoding code works out the same positions again with its own arithmetic. Nothing ties the two together, so a slip on one side could let the decoder read something the checks never measured. The conversion from a bone link to an index is repeated as well. Please have the checks and the readers share one description of each array and link. Accepted blocks, reported faults, decoded poses and public signatures must stay exactly as they are.

The design rests on a bargain: the checks look at a block once, and later code follows its offsets without testing again. That is safe only if both sides mean the same thing by an array. Today each side spells out the meaning for itself, and the agreement between them is kept by hand.

The rotations show it best. `CheckMotionData` measures them as `keys * md->bone_num * 4` bytes on a 4-byte boundary. `GetQuatElement` reads them as `At<uint32_t>(md, md->rot_ptr)[key * md->bone_num + bone]`. The 4 in the check and the `uint32_t` in the read are the same fact, and so are the two uses of `bone_num` as the row length, but the compiler cannot know that.

The translations are further apart. The check says `keys * traBones * 6` bytes with an alignment of 2. `CalcFrameDataFromKey` casts to `int16_t`, multiplies the key by `tra_bone_num * 3`, and then steps the pointer by 3 for each translated bone. A reader has to work out that 6 is three values of two bytes before trusting that the two agree.

The skeleton has the same problem in a smaller form. The range check multiplies the bone count by `kBoneRecord`, and `BoneOf` adds `i * kBoneRecord` to the header size separately. The step from a link to an index, `(link - kJointInfoHeader) / kBoneRecord`, appears in `LinkIndex`, in `ParentOf` and in `PairOf`, and the last two also repeat the rule that 0 means `kNoParent`.

I want one small type that can answer both questions, so I add a file-local `BlockArray<T>` holding an offset, a number of rows and a number of elements per row. Its `Fits` tells whether the whole array lies inside a block, and its `In` gives a pointer to a row. The element size and the alignment both come from `T`, and the row length used for the total is also the stride used for reading. A change to either therefore reaches the check and the decoder together.

Each array then gets one function that builds its description from the header: `BonesOf`, `KeysOf`, `TraBonesOf`, `RotationsOf` and `TranslationsOf`. The plain lists are a single row, and the two key-major arrays have one row per key. For the translations I introduce `PackedTrans`, a struct of three `int16_t` values, so that one element is one stored translation. Static assertions pin its size at 6 and its alignment at 2, and pin the alignment of `BONE` at 4, because `Fits` now takes those numbers from the types.

I could instead name the literals as constants and use them on both sides. That would remove the bare numbers, but the products would still be written twice, and the products are where a mistake is likely. Resolving the offsets to pointers once and keeping them in the player would also work, but it needs new members in the class, and the header is not part of this work. Descriptions built on demand cost a few loads and no state.

The sizes have to stay in 64 bits. `Fits` starts the product from `uint64_t{rows}`, so a huge `tra_bone_num` cannot wrap into a small size. In `CheckMotionData` the key count is already limited to 65535 when the arrays are measured, and three such factors stay far below the 64-bit limit. `InBlock` keeps its form, so its comparison without a sum still applies.

Take a block with 10 keys, 20 bones and 2 translated bones. The present check computes 10 * 20 * 4 = 800 bytes of rotations and 10 * 2 * 6 = 120 bytes of translations. `RotationsOf` describes 10 rows of 20 `uint32_t`, which is 800 bytes, and `TranslationsOf` describes 10 rows of 2 `PackedTrans`, which is 120 bytes. For reading, key 2 and bone 5 give word 45 both ways. Key 3 of the translations starts 3 * 2 * 3 = 18 `int16_t` values in today, and 3 * 2 = 6 elements of 6 bytes in afterwards, which is byte 36 in both cases.

For the links I add `LinkTarget`, which turns a link into an index or `kNoParent` and checks nothing. `ParentOf` and `PairOf` become calls to it, and `LinkIndex` puts its tests in front of it. A link of 208 gives (208 - 52) / 52 = 3 before and after. A link of 30 is refused because it is below the header size of 52, and a link of 60 because 8 is not a multiple of 52. Link 0 has to be accepted before the comparison with the limit, since `kNoParent` is never below a limit. A link that fails the first tests still leaves `*index` unwritten.

The decoding loop also carries a rule of its own: the list of translated bones and the row of values must advance together, and only when a bone matches. Today that state is `traBone`, `value`, `j` and `factor`, spread over the function. I move it into a file-local `TranslationCursor`, whose `Take` writes a translation and steps both positions, or returns false. The loop then says only that a bone without a stored translation takes the skeleton's offset. With translated bones 0 and 4, a rate of 8 and stored values (16, -8, 4) for bone 4, bones 1 to 3 get the skeleton's offset and bone 4 gets (2, -1, 0.5), as they do now.

Two cases in that loop deserve care. When `enableTrans` is false, `Take` must not run, so the test for the flag comes first and every bone gets the fixed offset. When `tra_bone_num` is 0, the count of remaining entries is 0 from the start and the list is not dereferenced. The factor is still the reciprocal of `tra_rate` multiplied into each value, not a division, so the floats come out with the same bits.

The public functions keep their signatures, and this matters beyond the file: the inverse kinematics solver resolves parents through `ParentOf`, the benchmark calls `CalcFrameDataFromKey` directly, and tests use `BoneOf` and `GetQuatElement`. The order of the checks also stays, so a block with several faults reports the same one first. `Fits` is asked only after the counts have passed, just as `InBlock` is today.

Existing tests that compare decoded poses should hold without change. The cases most worth pinning are the boundaries: a block whose last array ends exactly at the block size is accepted, and one a byte shorter gives `kArrayPastBlock`. A rotation offset that is even but not a multiple of 4 must be refused, while a translation offset of that kind is fine. A motion with several keys and at least two translated bones that are not adjacent, decoded at a key other than 0, exercises the row stride and the cursor together.

@@ -3,7 +3,9 @@
  * first, and the later code follows their offsets without testing again. CalcCurrentMotion decodes
  * the keys around the frame counter through a cache shared by the motions and leaves the blended
  * pose in m_currentFD; UpdateJoint must follow it to run the solvers and compose the joint
- * matrices. The blocks are used in place, and only their reference counts are written.
+ * matrices. The blocks are used in place, and only their reference counts are written. Where each
+ * array of a block lies and how large it is stands in one place, the functions that return a
+ * BlockArray; the checks and the decoder both go through them.
  */
 #include "system/motion.h"
 
@@ -56,18 +58,56 @@
   return offset % align == 0 && offset <= size && bytes <= size - offset;
 }
 
+// One array of a block: `rows` rows of `columns` elements from byte `offset`. A plain list is a
+// single row. The checks measure the array with Fits and the readers reach it with In, so both
+// use the same element type and the same row length.
+template <class T>
+struct BlockArray {
+  uint32_t offset;
+  uint32_t rows;
+  uint32_t columns;
+
+  // Whether the whole array lies inside a block of `size` bytes, aligned for T. The size is
+  // computed in 64 bits so that a large count cannot wrap into a small size.
+  bool Fits(std::size_t size) const {
+    return InBlock(offset, uint64_t{rows} * columns * sizeof(T), size, alignof(T));
+  }
+  // The first element of a row, in the block that starts at base. Unchecked.
+  const T* In(const void* base, uint32_t row = 0) const {
+    return At<T>(base, offset) + std::size_t{row} * columns;
+  }
+};
+
+// One stored translation, still to be divided by the motion's tra_rate.
+struct PackedTrans {
+  int16_t x;
+  int16_t y;
+  int16_t z;
+};
+
+// Fits takes element sizes and alignments from the types, so these are part of the format.
+static_assert(sizeof(PackedTrans) == 6 && alignof(PackedTrans) == 2);
+static_assert(alignof(BONE) == 4);
+
+// The bone records of a skeleton, right behind its header.
+BlockArray<BONE> BonesOf(const JOINTINFO* ji) {
+  return {kJointInfoHeader, 1, static_cast<uint32_t>(ji->numBone)};
+}
+
+// The index of the record a link leads to, kNoParent for 0. Unchecked. Zero is free to mean no
+// link because record 0 starts after the header.
+uint32_t LinkTarget(uint32_t link) {
+  return link == 0 ? Motion::kNoParent : (link - kJointInfoHeader) / kBoneRecord;
+}
+
 // A bone link: 0, or the offset of record index < limit. Sets *index
 // (kNoParent for 0).
 bool LinkIndex(uint32_t link, uint32_t limit, uint32_t* index) {
-  if (link == 0) {
-    *index = Motion::kNoParent;
-    return true;
-  }
-  // The first test keeps the unsigned subtraction from wrapping; the second refuses a link into
-  // the middle of a record.
-  if (link < kJointInfoHeader || (link - kJointInfoHeader) % kBoneRecord != 0) return false;
-  *index = (link - kJointInfoHeader) / kBoneRecord;
-  return *index < limit;
+  // The first comparison keeps the unsigned subtraction from wrapping; the second refuses a link
+  // into the middle of a record.
+  if (link != 0 && (link < kJointInfoHeader || (link - kJointInfoHeader) % kBoneRecord != 0)) return false;
+  *index = LinkTarget(link);
+  return link == 0 || *index < limit;
 }
 
 // Adds as unsigned so that a count at its limit wraps instead of causing signed overflow, which is
@@ -81,6 +121,53 @@
   if (md->refCnt == -1) md->refCnt = 0;
   AddRef(&md->refCnt, delta);
 }
+
+// The four arrays of a motion block. With 10 keys, 20 bones and 2 translated bones, the rotations
+// take 800 bytes and the translations 120.
+
+// The frame number of each key.
+BlockArray<uint16_t> KeysOf(const MOTION_DATA* md) { return {md->key_ptr, 1, md->key_num}; }
+
+// The bones whose translation is stored.
+BlockArray<uint16_t> TraBonesOf(const MOTION_DATA* md) { return {md->tra_bone_ptr, 1, md->tra_bone_num}; }
+
+// One row per key, one packed rotation per bone: key 2, bone 5 of 20 bones is word 45.
+BlockArray<uint32_t> RotationsOf(const MOTION_DATA* md) { return {md->rot_ptr, md->key_num, md->bone_num}; }
+
+// One row per key, one translation per entry of TraBonesOf.
+BlockArray<PackedTrans> TranslationsOf(const MOTION_DATA* md) {
+  return {md->tra_ptr, md->key_num, md->tra_bone_num};
+}
+
+// Reads the stored translations of one key beside a walk over the bones. The list of translated
+// bones ascends, so one position in it is enough, and the values move along with it.
+class TranslationCursor {
+ public:
+  TranslationCursor(const MOTION_DATA* md, uint32_t key)
+      : m_lpBone(TraBonesOf(md).In(md)),
+        m_lpValue(TranslationsOf(md).In(md, key)),
+        m_nLeft(md->tra_bone_num),
+        m_fFactor(1.0f / md->tra_rate) {}
+
+  // Writes the translation stored for `bone` to out[0..2] and moves on, or returns false when the
+  // bone has none. The caller asks for every bone, in ascending order.
+  bool Take(uint32_t bone, float* out) {
+    if (m_nLeft == 0 || *m_lpBone != bone) return false;
+    out[0] = static_cast<float>(m_lpValue->x) * m_fFactor;
+    out[1] = static_cast<float>(m_lpValue->y) * m_fFactor;
+    out[2] = static_cast<float>(m_lpValue->z) * m_fFactor;
+    ++m_lpBone;
+    ++m_lpValue;
+    --m_nLeft;
+    return true;
+  }
+
+ private:
+  const uint16_t* m_lpBone;
+  const PackedTrans* m_lpValue;
+  uint32_t m_nLeft;
+  float m_fFactor;
+};
 
 }  // namespace
 
@@ -130,7 +217,7 @@
   if (blockSize < kJointInfoHeader) return MotionCheck::kShortBlock;
   if (ji->numBone < 1 || ji->numBone > static_cast<int32_t>(kMaxJoint)) return MotionCheck::kBadBoneCount;
   const uint32_t n = static_cast<uint32_t>(ji->numBone);
-  if (!InBlock(kJointInfoHeader, uint64_t{n} * kBoneRecord, blockSize, 4)) return MotionCheck::kBonesPastBlock;
+  if (!BonesOf(ji).Fits(blockSize)) return MotionCheck::kBonesPastBlock;
   for (uint32_t i = 0; i < n; ++i) {
     const BONE* bone = BoneOf(ji, i);
     uint32_t parent = 0;
@@ -165,16 +252,12 @@
   if (!std::isfinite(md->tra_rate) || md->tra_rate == 0.0f || !std::isfinite(1.0f / md->tra_rate)) {
     return MotionCheck::kBadTraRate;
   }
-  // Sizes are computed in 64 bits so that a large count cannot wrap into a small size. With 10
-  // keys, 20 bones and 2 translated bones, the rotations take 800 bytes and the translations 120.
-  const uint64_t keys = md->key_num;
-  const uint64_t traBones = md->tra_bone_num;
-  if (!InBlock(md->key_ptr, keys * 2, blockSize, 2) || !InBlock(md->tra_bone_ptr, traBones * 2, blockSize, 2) ||
-      !InBlock(md->rot_ptr, keys * md->bone_num * 4, blockSize, 4) ||
-      !InBlock(md->tra_ptr, keys * traBones * 6, blockSize, 2)) {
+  // The counts hold by now, so each array can be measured just as the decoder will read it.
+  if (!KeysOf(md).Fits(blockSize) || !TraBonesOf(md).Fits(blockSize) || !RotationsOf(md).Fits(blockSize) ||
+      !TranslationsOf(md).Fits(blockSize)) {
     return MotionCheck::kArrayPastBlock;
   }
-  const uint16_t* key = At<uint16_t>(md, md->key_ptr);
+  const uint16_t* key = KeysOf(md).In(md);
   // A first key at 0 means every frame has a key at or before it, which BSearchKey needs for its
   // lo - 1.
   if (key[0] != 0) return MotionCheck::kBadKeys;
@@ -183,7 +266,7 @@
     // divides by it.
     if (key[k] <= key[k - 1]) return MotionCheck::kBadKeys;
   }
-  const uint16_t* bone = At<uint16_t>(md, md->tra_bone_ptr);
+  const uint16_t* bone = TraBonesOf(md).In(md);
   for (uint32_t j = 0; j < md->tra_bone_num; ++j) {
     // Ascending order lets CalcFrameDataFromKey walk this list once with a single cursor beside
     // the bones.
@@ -347,22 +430,15 @@
 // ---------------------------------------------------------------- blocks
 
 const BONE* Motion::BoneOf(const JOINTINFO* ji, uint32_t i) {
-  return At<BONE>(ji, kJointInfoHeader + i * kBoneRecord);
-}
-
-// Undoes the offset without checks and relies on CheckJointInfo. Zero is free to mean no link
-// because record 0 starts after the header.
-uint32_t Motion::ParentOf(const JOINTINFO* ji, uint32_t i) {
-  const uint32_t link = BoneOf(ji, i)->pBoneParent;
-  return link == 0 ? kNoParent : (link - kJointInfoHeader) / kBoneRecord;
-}
-
-uint32_t Motion::PairOf(const JOINTINFO* ji, uint32_t i) {
-  const uint32_t link = BoneOf(ji, i)->pBonePair;
-  return link == 0 ? kNoParent : (link - kJointInfoHeader) / kBoneRecord;
-}
-
-const uint16_t* Motion::GetKeyArray() const { return At<uint16_t>(m_lpMD, m_lpMD->key_ptr); }
+  return BonesOf(ji).In(ji) + i;
+}
+
+// Both resolve the link without checks and rely on CheckJointInfo.
+uint32_t Motion::ParentOf(const JOINTINFO* ji, uint32_t i) { return LinkTarget(BoneOf(ji, i)->pBoneParent); }
+
+uint32_t Motion::PairOf(const JOINTINFO* ji, uint32_t i) { return LinkTarget(BoneOf(ji, i)->pBonePair); }
+
+const uint16_t* Motion::GetKeyArray() const { return KeysOf(m_lpMD).In(m_lpMD); }
 
 // ---------------------------------------------------------------- decoding
 
@@ -404,19 +480,13 @@
 
 void Motion::GetQuatElement(Quaternion* q, const MOTION_DATA* md, uint32_t key, uint32_t bone) {
   PackedQuat packed;
-  // One row per key: key 2, bone 5 of 20 bones is word 45.
-  packed.retValue = At<uint32_t>(md, md->rot_ptr)[key * md->bone_num + bone];
+  packed.retValue = RotationsOf(md).In(md, key)[bone];
   DecompressQuat(&q->x, &q->y, &q->z, &q->w, packed);
 }
 
 void Motion::CalcFrameDataFromKey(Quaternion* quat, float (*trans)[3], const MOTION_DATA* md, const JOINTINFO* ji,
                                   uint32_t key, bool reverse, bool enableTrans) {
-  const float factor = 1.0f / md->tra_rate;
-  const uint16_t* traBone = At<uint16_t>(md, md->tra_bone_ptr);
-  // Each key holds three 16-bit values per translated bone, so this skips the rows of the earlier
-  // keys.
-  const int16_t* value = At<int16_t>(md, md->tra_ptr) + std::size_t{key} * md->tra_bone_num * 3;
-  uint32_t j = 0;
+  TranslationCursor stored(md, key);
   const uint32_t n = static_cast<uint32_t>(ji->numBone);
   for (uint32_t i = 0; i < n; ++i) {
     // Reading follows bone i while writing goes to slot d. When mirrored, a paired bone's pose
@@ -426,15 +496,9 @@
       const uint32_t pair = PairOf(ji, i);
       if (pair != kNoParent) d = pair;
     }
-    // The value pointer and j move only when a bone has a stored translation. The other bones, or
-    // all of them with enableTrans off, take the skeleton's fixed offset.
-    if (enableTrans && j < md->tra_bone_num && traBone[j] == i) {
-      trans[d][0] = static_cast<float>(value[0]) * factor;
-      trans[d][1] = static_cast<float>(value[1]) * factor;
-      trans[d][2] = static_cast<float>(value[2]) * factor;
-      value += 3;
-      ++j;
-    } else {
+    // A bone without a stored translation takes the skeleton's fixed offset, and so do all of them
+    // with enableTrans off.
+    if (!enableTrans || !stored.Take(i, trans[d])) {
       const BONE* bone = BoneOf(ji, i);
       trans[d][0] = bone->translateX;
       trans[d][1] = bone->translateY;
